The tests of the disbursement check let wrong results through. The classification test takes the number of mismatches from the run it is testing, so a missed or invented mismatch still passes. The comparison with the one-statement form looks at contract ids alone and ignores both amounts. The contract paid over two periods has only part of its second report line checked, and the two-period test does not notice surplus header lines. Make these tests pin down which contracts are listed and with which amounts, including contracts paid in several postings within one period, above or below the loan amount.

The weakest point is the end of the classification test. It expects `env.timesShown` to be 0 when `tc.errors` is empty and `out.disbursementMismatches` is 0, and 1 otherwise. The mismatch count in that condition comes from the same run that decides whether the report is shown. Both sides of the comparison therefore move together, and the expectation cannot tell a correct mismatch from a wrong one.

The case named in the comment there shows this. FirstTrancheInEarlierPeriod pays 8000 in the period against a loan of 20000, so one mismatch is right. Suppose the check lost it and returned 0. The present line would then expect 0 showings, the report would have nothing to say and would not be shown, and the test would pass. The reverse also holds: if a loan of 10000 paid out in full were wrongly reported, the line would expect 1 showing, get 1, and pass.

The expected count has to come from the case itself. The contract carries its loan amount in `c.amount`, and the case carries the amount paid in the period in `tc.amount`. The contract belongs in the report exactly when the two differ. For 20000 and 8000 that gives 1, and for 10000 and 10000 it gives 0. I compare `out.disbursementMismatches` with that number first, and then use the same number in the `timesShown` expectation, so neither check depends on the outcome any more.

I could instead add an expected count to each case as another field. That would mean one more positional value in a table of aggregate initialisers, and it would repeat what the two amounts already say. Deriving it is shorter, and a case added later gets the check without anyone having to remember it. `tc.amount` is a double, so I convert it with `Money::fromDouble`, which rounds to the nearest 0.0001. An amount such as 10000.01 then compares equal to the parsed `Money` and is not mistaken for a difference.

The second gap is in the comparison of the sources with the one-statement forms. For mismatches it collects only `m.idText` on one side and column 2 of `kLiteralS0` on the other. A `DisbursementMismatch` also carries `disbursed` and `loanAmount`, and these are the figures a user needs to find the fault. If the source swapped them, the present comparison would still hold, because the ids would be the same in the same order.

I put all three values into each compared row. On the literal side the columns arrive as sum, loan amount and contract, so I reorder them to put the contract first. On the source side the amounts are doubles, and `Money::fromDouble` followed by `toPlainString` gives the shortest decimal text with a dot. That is the same form in which `fb::Query` returns the text of a scaled numeric, so 41620.01 reads the same from both. Formatting the doubles directly would risk differences that have nothing to do with the check.

Two empty lists would also compare equal, so I assert that the literal side has rows. This should be safe with the varied fund, because as I read it some of its contracts are paid 2000 more than their loan within the period. The assertion guards the test data rather than the program: if the fund ever changes so that no contract differs, the test says so instead of passing on nothing.

The third gap is in the test of a contract paid over two periods. Its first half compares the whole report line, with 8000.50 disbursed against a loan of 20000.00. Its second half only asks whether the line contains the disbursed amount 12000.00, so a wrong contract number or a wrong loan amount there would pass. Neither half looks at the number of header lines, although a second contract that is paid out exactly must not add one. I compare the full line in both halves and require two header lines each time: the period line and the one mismatch.

After the second run I also expect `timesShown` to be 2. The counter is 1 after the first run, and the second period has a mismatch of its own, so the report has to be shown again. Without this expectation, the second half never establishes that the mismatch in the earlier period reaches the user.

The full line is now needed in several places, and its text is long. I put it in a small helper, `mismatchLine`, that takes the contract number and the two amount texts and applies `dec` to them. The amounts stay literal texts padded to 11 characters, so the tests still state the expected layout themselves. Calling `core::amountText11` in the helper would be more convenient, but the expectation would then probably come from the same formatter that writes the report, and the padding would no longer be tested.

One behaviour has no readable case of its own: several payouts of one contract within the period must be added up before they are compared with the loan amount. A new test uses three contracts with the default loan of 10000. Postings of 6000 and 5000 make 11000 and must be listed, 6000 and 4000 make 10000 and must not be, and 6000 and 3000 make 9000 and must be listed. Comparing posting by posting would list the second contract too, and testing only for a shortfall would lose the first.

That test expects two mismatches, no error rows and three header lines, with the overpaid contract before the underpaid one, since `disbursementMismatches` is documented to go by contract id. It also expects the category sum to be 30000, because a mismatch is a remark in the report and must not keep a payout out of the statistics. All of these expectations follow from the declared behaviour of the step, so I need no change to the program itself.

@@ -110,6 +110,16 @@
     return cells.join(u'|');
 }
 
+// The error report's header line for a contract whose payouts in the period are not its loan
+// amount. The amounts are given as the report pads them, to 11 characters, with a dot.
+QString mismatchLine(int id, const QString& disbursed, const QString& loanAmount)
+{
+    return QStringLiteral("Wykryto potencjalną niezgodność z raportem wypłat dla umowy nr %1, Kwota winien=%2; "
+                          "Kwota kredytu=%3")
+        .arg(id)
+        .arg(dec(disbursed), dec(loanAmount));
+}
+
 // Every row from `from` to the end of the document, blank rows included as "", so the separator
 // lines of a listing can be compared too.
 QStringList rowsFrom(const core::Document& d, int from)
@@ -292,10 +302,12 @@
         EXPECT_EQ(env.errorDoc.cell(0, row), QString::number(row));
         EXPECT_EQ(env.errorDoc.cell(tc.errors[e].first, row), QString::fromUtf8(tc.errors[e].second));
     }
+    // The mismatch is worked out from the case, not taken from the outcome: the amount paid in the
+    // period against the loan amount. Only FirstTrancheInEarlierPeriod has one, 8000 of 20000.
+    const int mismatches = c.amount == Money::fromDouble(tc.amount) ? 0 : 1;
+    EXPECT_EQ(out.disbursementMismatches, mismatches);
     // Shown once when there is an error row or a disbursement mismatch.
-    // FirstTrancheInEarlierPeriod is shown only because 8000 paid this period differs from the
-    // 20000 loan.
-    EXPECT_EQ(env.timesShown, tc.errors.empty() && out.disbursementMismatches == 0 ? 0 : 1);
+    EXPECT_EQ(env.timesShown, tc.errors.empty() && mismatches == 0 ? 0 : 1);
 }
 
 // clang-format off
@@ -546,11 +558,9 @@
 
     auto out = env.run();
     EXPECT_EQ(out.disbursementMismatches, 1);
-    EXPECT_EQ(env.errorDoc.headerLines().value(1),
-              QStringLiteral("Wykryto potencjalną niezgodność z raportem wypłat dla umowy nr %1, Kwota winien=%2; "
-                             "Kwota kredytu=%3")
-                  .arg(id)
-                  .arg(dec("    8000.50"), dec("   20000.00")));
+    // The period line and the line of c; exact adds none.
+    ASSERT_EQ(env.errorDoc.headerLines().size(), 2);
+    EXPECT_EQ(env.errorDoc.headerLines()[1], mismatchLine(id, "    8000.50", "   20000.00"));
     EXPECT_EQ(env.timesShown, 1);
     // 8000.5 from c plus 10000 from exact. Only exact is new, because c's first tranche is in
     // 2012.
@@ -562,11 +572,43 @@
     env.setPeriod({2012, 7, 1}, {2012, 12, 31}, 2, 1);
     out = env.run();
     EXPECT_EQ(out.disbursementMismatches, 1);
-    EXPECT_TRUE(env.errorDoc.headerLines().value(1).contains(QStringLiteral("Kwota winien=") + dec("   12000.00")));
+    ASSERT_EQ(env.errorDoc.headerLines().size(), 2);
+    EXPECT_EQ(env.errorDoc.headerLines()[1], mismatchLine(id, "   12000.00", "   20000.00"));
+    // Shown again for the second run.
+    EXPECT_EQ(env.timesShown, 2);
     // Now c is new (its first tranche falls here) and contributes 12000; exact, paid in 2013, is
     // outside.
     EXPECT_EQ(out.stats.count[Mikro], 1);
     EXPECT_DOUBLE_EQ(out.stats.sum[Mikro], 12000.0);
+}
+
+// The payouts of the period are added up per contract before they are compared with the loan
+// amount; a sum above it is listed as well as one below it, in the order of the contracts.
+TEST(DisbursementCheck, SeveralPayoutsInThePeriodAreComparedAsOneSum)
+{
+    StatsEnv env;
+    // Each contract keeps the default loan amount of 10000 and is paid out in two postings.
+    auto add = [&env](int first, int second) {
+        ContractSpec c;
+        c.postings = std::vector<Posting>{Posting::disbursement({2013, 2, 1}, Money::fromInt(first)),
+                                          Posting::disbursement({2013, 5, 1}, Money::fromInt(second))};
+        return env.loan.addContract(c);
+    };
+    const int over = add(6000, 5000);
+    add(6000, 4000); // adds up to the loan amount: not listed
+    const int under = add(6000, 3000);
+
+    const auto out = env.run();
+
+    EXPECT_EQ(out.disbursementMismatches, 2);
+    EXPECT_EQ(out.errorCount, 0);
+    const QStringList header = env.errorDoc.headerLines();
+    ASSERT_EQ(header.size(), 3);
+    EXPECT_EQ(header[1], mismatchLine(over, "   11000.00", "   10000.00"));
+    EXPECT_EQ(header[2], mismatchLine(under, "    9000.00", "   10000.00"));
+    EXPECT_EQ(env.timesShown, 1);
+    // A listed contract is still summed with what it was paid: 11000, 10000 and 9000.
+    EXPECT_DOUBLE_EQ(out.stats.sum[Mikro], 30000.0);
 }
 
 // --- fields, POZYCZKI, progress, PDF -------------------------------------------------------
@@ -895,7 +937,8 @@
         s4 << base(r) + u'|' + iso(r.start) + u'|' + QString::number(r.plec) + u'|' + QString::number(r.ru) + u'|'
                   + iso(r.payout) + u'|' + QString::number(r.obszar);
     for (const auto& m : src.disbursementMismatches())
-        s0 << m.idText;
+        s0 << m.idText + u'|' + Money::fromDouble(m.disbursed).toPlainString() + u'|'
+                  + Money::fromDouble(m.loanAmount).toPlainString();
 
     const QStringList l1 = literal(env, kLiteralS1);
     // Guards against both sides being empty and matching trivially.
@@ -929,8 +972,13 @@
     }
     EXPECT_EQ(s4, l4n);
     QStringList l0n;
-    for (const QString& r : literal(env, kLiteralS0))
-        l0n << r.split(u'|')[2];
+    for (const QString& r : literal(env, kLiteralS0)) {
+        QStringList c = r.split(u'|');
+        // The literal form has the two amounts before the contract.
+        l0n << c[2] + u'|' + c[0] + u'|' + c[1];
+    }
+    // The fund has contracts paid more than their loan, so two empty lists are no match.
+    ASSERT_FALSE(l0n.isEmpty());
     EXPECT_EQ(s0, l0n);
 }
 
